When a server turns down the probe's Galera query for a passing reason, such as a statement time limit or a killed query, the probe still goes on to treat the server as a plain one. A Galera node that is not fit for writes can then be given the record. In that case the probe should fail with the server's own error. Servers that really lack Galera's variables or the status table should still be read as plain.

After the Galera query fails, `ProbeServer` asks only `ServerRefused(mysql_errno(DbHandle))`. That function separates an error the server answered with from a failure on the client's side, such as a lost connection. Any answered error therefore leads to the shorter query, which selects `@@GLOBAL.read_only` and the engine. The comment above the check has an unknown variable (1193) in mind, and the one after it speaks of missing wsrep variables or a missing `GLOBAL_STATUS` table. The condition accepts far more than those cases.

This matters because the shorter query cannot tell that the server is a Galera node. `ServerState` defaults to `galera` false and `ready` true, so a node misread this way can only be barred by `readOnly`. A donor or a joining node would pass as writable, and a MyISAM table on it would not be marked for conversion. The logging cycle takes its reason for passing over a server from `WhyNotWritable()` when there is a state, and from the runner's error text when there is none. Returning `std::nullopt` with the error still on the handle therefore already gives the user a true reason.

I want the fallback to depend on what the error says about the server. `ServerRefused` answers a different question, so narrowing it is wrong; it also belongs to the statement runner, and its other callers probably need its broad meaning. A small local predicate fits better. It accepts `ER_UNKNOWN_SYSTEM_VARIABLE`, the two unknown-table errors, and 3167, with which MySQL 5.7 answers when the old status table is disabled. MariaDB's header has no name for 3167, so it needs a constant here. The opposite approach, listing the transient errors that must not fall back, would misread the node again on the first error I forget. With `ServerRefused` gone from this function, the file has no more need of `StatementRunner.h`, but it does need `mysqld_error.h` for the error names.

Take a Galera node whose query is stopped by MariaDB's statement time limit, error 1969. Today 1969 counts as a refusal, the shorter query goes out, and if that one succeeds with `read_only` at 0, the caller gets a plain, writable state. With the new check, 1969 is not among the accepted errors, so `ProbeServer` returns `std::nullopt` before another statement can replace the error. A MySQL server answering 1193 still gets the shorter query, and a lost connection, 2013, still ends the probe.

The cost is that a plain server whose first query is interrupted is now also reported as failed, although the shorter query might have worked. I accept that, because at that point nothing distinguishes it from a Galera node. Tests should pin down that 1193, 1109, 1146 and 3167 lead to the shorter query, and that 1317 and 1969 give no state and leave their number readable through `mysql_errno`. The file's opening comment says that any refusal triggers the fallback, so it has to be corrected as well.

@@ -1,19 +1,39 @@
 /*
  * Asks a connected server about itself in SQL and judges from the answer whether the record may be
  * written there. ProbeServer sends one query with Galera's variables through FirstRow, falls back
- * to a shorter one if the server refuses that, and fills a ServerState whose methods work on its
- * fields alone. The reason for a failure stays on the connection handle, so it has to be read
- * before the next statement goes out.
+ * to a shorter one if the server lacks a variable or table named in it, and fills a ServerState
+ * whose methods work on its fields alone. The reason for a failure stays on the connection handle,
+ * so it has to be read before the next statement goes out.
  */
 #include "ServerProbe.h"
 
 #include "MySqlHandles.h"
 #include "RecordTable.h"
-#include "StatementRunner.h"
+
+#include <mysqld_error.h>
 
 #include <QByteArray>
 
 namespace {
+
+// MySQL 5.7's answer when information_schema.GLOBAL_STATUS is there but disabled. MariaDB's header
+// has no name for this number.
+constexpr unsigned int kStatusTableDisabled = 3167;
+
+// Whether the error says that the server does not have what the Galera query names. Any other error
+// says nothing about the kind of server.
+bool LacksGaleraStatus(unsigned int error)
+{
+    switch (error) {
+    case ER_UNKNOWN_SYSTEM_VARIABLE:
+    case ER_UNKNOWN_TABLE: // how a table missing from information_schema is reported
+    case ER_NO_SUCH_TABLE:
+    case kStatusTableDisabled:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // As a subquery in the select list, a table that does not exist gives NULL in its column, and the
 // rest of the row still arrives.
@@ -102,8 +122,10 @@
         return state;
     }
     // The error number must be read before the next query replaces it. An unknown variable (1193)
-    // is a refusal and leads to the shorter query; a lost connection (2013) ends the probe.
-    if (!ServerRefused(mysql_errno(DbHandle)))
+    // leads to the shorter query. A query cut short by the server (1317, 1969) ends the probe, as a
+    // lost connection (2013) does: the shorter query would make a Galera node pass for a plain
+    // server.
+    if (!LacksGaleraStatus(mysql_errno(DbHandle)))
         return std::nullopt;
     // No wsrep variables, or no GLOBAL_STATUS table (MySQL): a plain server.
     const auto row = FirstRow(DbHandle, "SELECT @@GLOBAL.read_only, " + engine);
